Every plain request of TallivoService is spelled out by hand inside the operation that sends it: path pieces, HTTP method, body, decoder, and the closure for the client's thread. The workspace prefix is written in four places, and each operation repeats its result type several times, so adding or checking an endpoint means reading boilerplate. Please rewrite this part so that what each request consists of is described separately from how work reaches the client's thread, with each of the two stated once. Callers must notice nothing: same signatures, addresses, methods, bodies, results and failures.

The operations of TallivoService do two separate jobs in the same lines. One job is to say what a request is: its path, its HTTP method, its body and the function that decodes its reply. The other is to get that request onto the client's thread, which means packing copies of the arguments into a closure for ServiceThread::run(). In getCurrentUser(), getWorkspaces(), getProjects() and createEntry() both jobs sit in one nested expression, and little in it is specific to the operation.

The repetition is easy to measure. In getWorkspaces(), QList<Workspace> is named in the return type, in m_thread.run and in m_exchange.request, and Workspace appears again in the decoder. The pieces "workspaces" followed by a workspace identifier are assembled in getProjects(), createEntry(), entriesPath() and putEnd(), and "time-entries" is written in three of those. The operations that bind a private method repeat the result type next to a method that already returns it.

None of this is wrong at run time, and I do not want to present it as a bug. If a decoder does not match the type given to request, the code does not compile, because the parameter is a function pointer returning exactly T. What the compiler cannot check is a mistyped path piece or the wrong HTTP method in one of these closures. Those facts should stand close together, where they can be compared with the service's API at a glance.

I therefore describe a gathered request as a value. A small template struct, Call<T>, holds the optional path, the method, the optional body and the decode pointer, and its send() passes them to RequestExchange::request<T>(). Named functions in the file's unnamed namespace make these values: currentUser(), allWorkspaces(), projectsOf(), newEntry() and entryEnding(). They rest on getObject() and getList(), which pair GET with the right decoder, and on writeEntry(), which does the same for the two requests that carry a body.

The hand-over becomes two function templates. sendOn() takes a Call and runs its send() on the client's thread. runOn() takes a private method and its arguments, and binds them with std::bind_front just as the operations do today. Both deduce the result type, sendOn() from the Call and runOn() from the method's return type, so an operation's body no longer repeats it. I keep them apart because a Call needs only the exchange, whereas a bound method needs the service object itself.

Adding private helper members to the class would be the obvious alternative. That would put templates and request details into a header that the rest of the program includes, although nothing outside this source file needs them. File-local code keeps the class declaration as it is. It also means the helpers cannot reach private members, so the service's own methods have to pass in m_thread, m_exchange and the method pointers, which makes it plain what each helper touches.

I also leave the private methods in place. getTimeEntries() could send a Call directly, but fetchTimeEntries() is declared in the class and already works on the right thread, so getTimeEntries() keeps going through it. endEntry() likewise keeps going through putEnd(), which according to the file's description of stopping a timer is probably also the last step there. The streamed read of the entry list stays outside Call altogether: it takes a feed and a finish function instead of a decoder, and forcing both shapes into one struct would leave fields that are meaningless half the time.

One detail does move. Today the closures build the path and the JSON on the client's thread, whereas a Call handed to sendOn() is made on the caller's thread. I consider that safe, because EndpointPath and TimeEntryRequest are value types and making a path or a JSON object from them probably touches no shared state. The exchange is what must stay on the client's thread, and of the new helpers only send() uses it. The comment at the top of the file says that the closure builds the path, so it has to be brought in line.

Lifetimes need the most care. ServiceThread::run() keeps the closure in a std::function, which can be copied and called again, so the closure must give out copies and not move its captures away. sendOn() keeps that rule by calling send() on a const Call and passing the token and the key as copies. send() in turn passes path, method, body and decoder to request() by value, so the Call may be destroyed as soon as send() returns, even though the request is still under way. putEnd() depends on exactly this, since it is no coroutine and its temporary Call dies when it returns.

sendOn() captures the exchange by reference. Today's closures capture this and reach m_exchange through it, so the dependency on the service's lifetime is the same as before. According to the class declaration, the destructor closes the thread before the thread or the exchange goes, and that covers both forms equally. runOn() still binds the service pointer.

For a concrete comparison, take getProjects() with the workspace "ws-1". The present lines build "/workspaces/ws-1/projects" and send it with GET, no body and decodeList<Project>. Under the new lines, projectsOf() appends the same "projects" piece to workspacePath("ws-1"), and getList() supplies GET, an absent body and the same decoder. The address therefore stays the same, and so does the lookup of kept replies, which goes by address, key and context.

Ending an entry "e-7" in that workspace behaves likewise. Both versions send a PUT to "/workspaces/ws-1/time-entries/e-7" with the JSON of StopRequest::stopping(). An empty workspace identifier cannot become a path segment, so text() returns an absent optional in both versions. The Call carries that absent path on unchanged, and the exchange still decides how the request fails. I deliberately do not check it earlier, because a check in sendOn() could change which failure a caller sees first, for example when no key is stored either.

The optional key is another place where a slip would be quiet. getCurrentUser(), getWorkspaces() and getProjects() accept a key to use instead of the stored one, and the program does call them that way. send() therefore has no default for the key: each call site must say whether it passes one. createEntry(), fetchTimeEntries() and putEnd() pass std::nullopt, which is what RequestExchange::request() assumes for them today.

Since behaviour is meant to stay put, tests should pin the observable request for each operation: its method, its path and its body, with an identifier containing a slash as one case and an empty identifier as another. A test for a supplied key should check that this key and not the stored one is sent by the four operations that accept it. A cancelled token should still fail an operation before anything goes out. If existing service tests already cover some of this, they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Runs every request to the service on the client's own thread and gives the caller a task for the
- * decoded result. Public methods pack their arguments into a closure for ServiceThread::run(); on
- * that thread the closure, or a private method bound in it, builds the path and calls the one
- * RequestExchange. Today's entries, the running entry and stopping a timer all rest on the same
+ * decoded result. All requests but the streamed one are described as Call values, whose parts stand
+ * together at the top. An operation hands over either such a Call, with sendOn(), or one of the
+ * private methods, with runOn(); the one RequestExchange is called only once that has arrived on
+ * the client's thread. Today's entries, the running entry and stopping a timer all rest on the same
  * streamed read of the entry list. The exchange may be touched only on that thread, so even the
  * small housekeeping calls are queued there.
  */
@@ -23,6 +24,120 @@
 #include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One request whose reply is gathered whole and then decoded: where it goes, what it carries and
+// what its reply holds. A plain value, which any thread may make; only send() touches the exchange.
+// The streamed entry list is no Call, as it is fed to a reader and has no decode function.
+template <typename T>
+struct Call
+{
+    std::optional<QString> path; // absent when an identifier cannot be a path segment
+    QByteArray method;
+    std::optional<QJsonObject> body;
+    T (*decode)(const QByteArray &);
+
+    // Only on the client's thread. The exchange gets everything by value, so the Call may go as
+    // soon as this returns, while the request is still under way. Without a key here, the exchange
+    // reads the stored one.
+    [[nodiscard]] QCoro::Task<T> send(RequestExchange &exchange, TallivoService::CancellationPtr cancellation,
+                                      std::optional<QString> apiKey) const
+    {
+        return exchange.request<T>(path, method, body, decode, std::move(cancellation), std::move(apiKey));
+    }
+};
+
+// A GET answered with one record.
+template <typename Record>
+Call<Record> getObject(std::optional<QString> path)
+{
+    return {.path = std::move(path),
+            .method = "GET",
+            .body = std::nullopt,
+            .decode = &JsonReply::decodeObject<Record>};
+}
+
+// A GET answered with a list of records.
+template <typename Record>
+Call<QList<Record>> getList(std::optional<QString> path)
+{
+    return {.path = std::move(path),
+            .method = "GET",
+            .body = std::nullopt,
+            .decode = &JsonReply::decodeList<Record>};
+}
+
+// A request that writes a time entry; the service answers with the entry as it then stands.
+Call<TimeEntry> writeEntry(std::optional<QString> path, QByteArray method, QJsonObject body)
+{
+    return {.path = std::move(path),
+            .method = std::move(method),
+            .body = std::move(body),
+            .decode = &JsonReply::decodeObject<TimeEntry>};
+}
+
+// Where everything that belongs to one workspace begins.
+EndpointPath workspacePath(const QString &workspaceId)
+{
+    return EndpointPath().fixed(u"workspaces"_s).id(workspaceId);
+}
+
+Call<TallivoUser> currentUser()
+{
+    return getObject<TallivoUser>(EndpointPath().fixed(u"user"_s).text());
+}
+
+Call<QList<Workspace>> allWorkspaces()
+{
+    return getList<Workspace>(EndpointPath().fixed(u"workspaces"_s).text());
+}
+
+// The path, workspace included, is part of what a kept reply is looked up by, so a 304 brings back
+// the projects of this workspace and not of the one asked about before.
+Call<QList<Project>> projectsOf(const QString &workspaceId)
+{
+    return getList<Project>(workspacePath(workspaceId).fixed(u"projects"_s).text());
+}
+
+// Replies are looked up and kept for a GET only, so each sending is a POST of its own, even with
+// the same body.
+Call<TimeEntry> newEntry(const QString &workspaceId, const TimeEntryRequest &body)
+{
+    return writeEntry(workspacePath(workspaceId).fixed(u"time-entries"_s).text(), "POST", body.toJson());
+}
+
+// Replaces the whole entry by itself with an end.
+Call<TimeEntry> entryEnding(const QString &workspaceId, const TimeEntry &running, const QString &end)
+{
+    return writeEntry(workspacePath(workspaceId).fixed(u"time-entries"_s).id(running.id).text(), "PUT",
+                      StopRequest::stopping(running, end).toJson());
+}
+
+// Hands one Call over to the client's thread and gives the caller the task for its result.
+template <typename T>
+QCoro::Task<T> sendOn(ServiceThread &thread, RequestExchange &exchange, Call<T> call,
+                      TallivoService::CancellationPtr cancellation, std::optional<QString> apiKey)
+{
+    return thread.run<T>([&exchange, call = std::move(call), cancellation = std::move(cancellation),
+                          apiKey = std::move(apiKey)] {
+        // The closure is held in a std::function, which may be copied and called again, so the
+        // token and the key are passed on as copies and not moved out of it.
+        return call.send(exchange, cancellation, apiKey);
+    });
+}
+
+// The same for a private method of the service. The bound arguments stay in the closure; calling
+// it copies them into the method's by-value parameters, so the work on the client's thread refers
+// to nothing of the caller's.
+template <typename T, typename... Parameters, typename... Arguments>
+QCoro::Task<T> runOn(ServiceThread &thread, TallivoService *service,
+                     QCoro::Task<T> (TallivoService::*method)(Parameters...), Arguments &&...arguments)
+{
+    return thread.run<T>(std::bind_front(method, service, std::forward<Arguments>(arguments)...));
+}
+
+} // namespace
 
 
 TallivoService::Options TallivoService::defaultOptions()
@@ -98,54 +213,33 @@
 QCoro::Task<TallivoUser> TallivoService::getCurrentUser(CancellationPtr cancellation,
                                                         std::optional<QString> apiKey)
 {
-    return m_thread.run<TallivoUser>([this, cancellation = std::move(cancellation), apiKey = std::move(apiKey)] {
-        // The closure is held in a std::function, which may be copied and called again, so the
-        // token and the key are passed on as copies and not moved out of it. Without a key here,
-        // the exchange reads the stored one.
-        return m_exchange.request<TallivoUser>(EndpointPath().fixed(u"user"_s).text(), "GET", std::nullopt,
-                                    &JsonReply::decodeObject<TallivoUser>, cancellation, apiKey);
-    });
+    return sendOn(m_thread, m_exchange, currentUser(), std::move(cancellation), std::move(apiKey));
 }
 
 QCoro::Task<QList<Workspace>> TallivoService::getWorkspaces(CancellationPtr cancellation,
                                                             std::optional<QString> apiKey)
 {
-    return m_thread.run<QList<Workspace>>([this, cancellation = std::move(cancellation),
-                                       apiKey = std::move(apiKey)] {
-        return m_exchange.request<QList<Workspace>>(EndpointPath().fixed(u"workspaces"_s).text(), "GET", std::nullopt,
-                                         &JsonReply::decodeList<Workspace>, cancellation, apiKey);
-    });
+    return sendOn(m_thread, m_exchange, allWorkspaces(), std::move(cancellation), std::move(apiKey));
 }
 
 QCoro::Task<QList<Project>> TallivoService::getProjects(QString workspaceId, CancellationPtr cancellation,
                                                         std::optional<QString> apiKey)
 {
-    return m_thread.run<QList<Project>>(
-        [this, workspaceId = std::move(workspaceId), cancellation = std::move(cancellation), apiKey = std::move(apiKey)] {
-            // The path, workspace included, is part of what a kept reply is looked up by, so a 304
-            // brings back the projects of this workspace and not of the one asked about before.
-            return m_exchange.request<QList<Project>>(
-                EndpointPath().fixed(u"workspaces"_s).id(workspaceId).fixed(u"projects"_s).text(), "GET",
-                std::nullopt, &JsonReply::decodeList<Project>, cancellation, apiKey);
-        });
+    return sendOn(m_thread, m_exchange, projectsOf(workspaceId), std::move(cancellation), std::move(apiKey));
 }
 
 QCoro::Task<QList<TimeEntry>> TallivoService::getTimeEntries(QString workspaceId, QString userId,
                                                              CancellationPtr cancellation)
 {
-    // The bound arguments stay in the closure; calling it copies them into the method's by-value
-    // parameters, so the work on the client's thread refers to nothing of the caller's.
-    return m_thread.run<QList<TimeEntry>>(std::bind_front(&TallivoService::fetchTimeEntries, this,
-                                                      std::move(workspaceId), std::move(userId),
-                                                      std::move(cancellation)));
+    return runOn(m_thread, this, &TallivoService::fetchTimeEntries, std::move(workspaceId), std::move(userId),
+                 std::move(cancellation));
 }
 
 QCoro::Task<QList<TimeEntry>> TallivoService::getTodayEntries(QString workspaceId, QString userId,
                                                               CancellationPtr cancellation)
 {
-    return m_thread.run<QList<TimeEntry>>(std::bind_front(&TallivoService::fetchTodayEntries, this,
-                                                      std::move(workspaceId), std::move(userId),
-                                                      std::move(cancellation)));
+    return runOn(m_thread, this, &TallivoService::fetchTodayEntries, std::move(workspaceId), std::move(userId),
+                 std::move(cancellation));
 }
 
 // Both answers come from one read of the list, so they agree with each other. Asking with
@@ -155,17 +249,15 @@
 TallivoService::getTodayAndRunningEntries(QString workspaceId, QString userId, CancellationPtr cancellation,
                                           std::optional<QString> apiKey)
 {
-    return m_thread.run<TodayAndRunning>(std::bind_front(&TallivoService::fetchTodayAndRunningEntries, this,
-                                                     std::move(workspaceId), std::move(userId),
-                                                     std::move(cancellation), std::move(apiKey)));
+    return runOn(m_thread, this, &TallivoService::fetchTodayAndRunningEntries, std::move(workspaceId),
+                 std::move(userId), std::move(cancellation), std::move(apiKey));
 }
 
 QCoro::Task<std::optional<TimeEntry>> TallivoService::getRunningEntry(QString workspaceId, QString userId,
                                                                       CancellationPtr cancellation)
 {
-    return m_thread.run<std::optional<TimeEntry>>(std::bind_front(&TallivoService::fetchRunningEntry, this,
-                                                              std::move(workspaceId), std::move(userId),
-                                                              std::move(cancellation)));
+    return runOn(m_thread, this, &TallivoService::fetchRunningEntry, std::move(workspaceId), std::move(userId),
+                 std::move(cancellation));
 }
 
 // A timer is started by creating an entry that has no end. The start is taken here, on the
@@ -189,22 +281,14 @@
 QCoro::Task<TimeEntry> TallivoService::stopTimer(QString workspaceId, QString userId,
                                                  CancellationPtr cancellation)
 {
-    return m_thread.run<TimeEntry>(std::bind_front(&TallivoService::stopRunningEntry, this,
-                                               std::move(workspaceId), std::move(userId),
-                                               std::move(cancellation)));
+    return runOn(m_thread, this, &TallivoService::stopRunningEntry, std::move(workspaceId), std::move(userId),
+                 std::move(cancellation));
 }
 
 QCoro::Task<TimeEntry> TallivoService::createEntry(QString workspaceId, TimeEntryRequest body,
                                                    CancellationPtr cancellation)
 {
-    return m_thread.run<TimeEntry>([this, workspaceId = std::move(workspaceId), body = std::move(body),
-                                    cancellation = std::move(cancellation)] {
-        // Replies are looked up and kept for a GET only, so each call sends a POST of its own,
-        // even with the same body.
-        return m_exchange.request<TimeEntry>(
-            EndpointPath().fixed(u"workspaces"_s).id(workspaceId).fixed(u"time-entries"_s).text(), "POST",
-            body.toJson(), &JsonReply::decodeObject<TimeEntry>, cancellation);
-    });
+    return sendOn(m_thread, m_exchange, newEntry(workspaceId, body), std::move(cancellation), std::nullopt);
 }
 
 // The second half of stopTimer() for a caller that already holds the entry: no list is read, and
@@ -212,21 +296,15 @@
 QCoro::Task<TimeEntry> TallivoService::endEntry(QString workspaceId, TimeEntry running, QString end,
                                                 CancellationPtr cancellation)
 {
-    return m_thread.run<TimeEntry>(std::bind_front(&TallivoService::putEnd, this, std::move(workspaceId),
-                                                   std::move(running), std::move(end), std::move(cancellation)));
+    return runOn(m_thread, this, &TallivoService::putEnd, std::move(workspaceId), std::move(running),
+                 std::move(end), std::move(cancellation));
 }
 
 // The result is empty when no path could be formed. The exchange then neither looks up nor keeps a
 // reply, and its log names the request "(no path)".
 std::optional<QString> TallivoService::entriesPath(const QString &workspaceId, const QString &userId)
 {
-    return EndpointPath()
-        .fixed(u"workspaces"_s)
-        .id(workspaceId)
-        .fixed(u"user"_s)
-        .id(userId)
-        .fixed(u"time-entries"_s)
-        .text();
+    return workspacePath(workspaceId).fixed(u"user"_s).id(userId).fixed(u"time-entries"_s).text();
 }
 
 QCoro::Task<QList<TimeEntry>> TallivoService::fetchTimeEntries(QString workspaceId, QString userId,
@@ -235,8 +313,8 @@
     // Here the body is gathered whole and each entry decoded from it, so a long history is in
     // memory twice for a moment. From 256 * 1024 = 262,144 bytes on, the exchange drops the body
     // after decoding and arranges for the freed memory to go back to the system.
-    return m_exchange.request<QList<TimeEntry>>(entriesPath(workspaceId, userId), "GET", std::nullopt,
-                                     &JsonReply::decodeList<TimeEntry>, std::move(cancellation));
+    return getList<TimeEntry>(entriesPath(workspaceId, userId))
+        .send(m_exchange, std::move(cancellation), std::nullopt);
 }
 
 // The three below ask for the whole list and keep only what they return: it
@@ -313,10 +391,7 @@
 QCoro::Task<TimeEntry> TallivoService::putEnd(QString workspaceId, TimeEntry running, QString end,
                                               CancellationPtr cancellation)
 {
-    // This is no coroutine: `body` and `running` are gone once it returns, while the request goes
-    // on. The path and the JSON are therefore made here and handed over by value.
-    const StopRequest body = StopRequest::stopping(running, end);
-    return m_exchange.request<TimeEntry>(
-        EndpointPath().fixed(u"workspaces"_s).id(workspaceId).fixed(u"time-entries"_s).id(running.id).text(),
-        "PUT", body.toJson(), &JsonReply::decodeObject<TimeEntry>, std::move(cancellation));
-}
+    // This is no coroutine: `running` and the Call are gone once it returns, while the request goes
+    // on. That is safe because send() hands the path and the JSON over by value.
+    return entryEnding(workspaceId, running, end).send(m_exchange, std::move(cancellation), std::nullopt);
+}
